Perform sets a request's method, body and headers in one long stretch of code, and the size of the body is worked out there and again in OnRead, although the two must agree. There is also a real fault: when libcurl has no memory for another header line, the lines gathered so far are lost and the request still goes out without them. Make the set-up readable as separate steps, with one source for the body size. A request whose header lines cannot be built should not be sent, but fail with an error naming the request. Other requests stay as they are.

I start with the fault, because it decides the shape of the rest. Perform builds the header list through a lambda, append, which calls curl_slist_append on list.release() and hands the result to list.reset. The release is there for a good reason: libcurl usually returns the same head pointer, and reset would otherwise free the list it has just been given. However, it also means that the unique_ptr is already empty when libcurl answers. If the answer is null, nobody owns the old list any more.

Two things follow from that null. The earlier lines leak, and the next append starts a new list from nothing. Nothing checks for this, so CURLOPT_HTTPHEADER gets whatever the later calls managed to collect, and curl_easy_perform runs as if all were well.

Take a GET with two headers, "Range" with the value "bytes=100-199" and "X-Empty" with an empty value. When memory suffices, the list is "Range: bytes=100-199", "X-Empty;", "Accept:", "Expect:". If only the second append fails, the list is empty again after it, and the two closing calls leave just "Accept:" and "Expect:". The server then sees a request for the whole resource. If it is the last append that fails, the list is null and the caller's headers are all gone.

An allocation failure is rare, but the result is a different request rather than a failed one, and that is hard to trace afterwards. The transport code does look up "Range" in its request headers, so a header that changes the meaning of the answer is an ordinary case in this program. I want such a request to stop before anything is sent.

The fix for the list itself is to release only after libcurl has answered. AppendLine passes list.get() to curl_slist_append, returns false on null, and otherwise releases and resets. On failure the unique_ptr still owns the lines it had, so they are freed normally when it goes out of scope. The release before reset has to stay, for the reason the present comment gives.

MakeHeaderLines then builds the whole list and returns null as soon as one line cannot be added. I considered std::optional around the pointer, to separate an empty list from a failure, but the distinction never arises. If the caller sets neither "Accept" nor "Expect", the removal lines for them are added, and if the caller sets both, those are lines themselves. A successful list therefore always holds at least one line, even for an empty HeaderList, and null can only mean failure.

In Perform, a null list now ends the call before curl_easy_perform. The outcome gets Failure::kOther, which the Failure enum describes as covering local failures, and a message in the same form as the one at the end of Perform: the method, the address without its user info, then the reason. For the example above, the text is GET, the quoted address, and "no memory for the request headers". The head stays absent, bodyFailed stays false and bodyRead stays 0, which is accurate because no byte has moved.

Since that message has the same form as the existing one, I move the composition into a small function, FailureText, and use it in both places. The final line of Perform yields exactly the same string as before, because the concatenation is the same and only request and detail are passed in. Writing the concatenation a second time would let the two texts drift apart.

The second awkwardness is the body size. OnRead computes total from body.text.size() for Kind::Text and from body.size otherwise, and Perform repeats the same conditional for CURLOPT_INFILESIZE_LARGE, with a comment warning that the two must agree. A warning like that is better replaced by one function. BodySize holds the conditional, and both the announcement and the cap in OnRead call it. For a text body "hello" both get 5. For a file of size 10 with 8 bytes sent and room for 16, OnRead still asks for 2.

The rest is a matter of structure. The part of Perform that turns a Request into libcurl options mixes the choice of method, the upload callbacks and the header list. Once the header list has its own function, it makes sense for the other two to follow. SetMethod takes the method text, and SetBody takes the Exchange, because the read and seek callbacks need that pointer and the Exchange already knows its request.

The order of the option calls matters, so I keep it exactly. CURLOPT_UPLOAD turns the request into a PUT, which is why GET and HEAD are named again through CURLOPT_CUSTOMREQUEST afterwards. That renaming belongs in SetBody beside the option that makes it necessary, and Perform says in a comment that SetBody comes after SetMethod. I could fold the renaming into SetMethod by telling it whether a body exists, but that would reorder the calls on the handle for no gain. With no body, SetBody returns at once, just as the present if skips the block.

Lifetimes need a look, because libcurl keeps the list pointer and does not copy the list. The variable list remains a local of Perform, so it lives across curl_easy_perform as it does today. The early return is also fine: at that point the handle has not yet been given a header list, and the lease gives up the handle as on any other return. The pointers to ex set by SetBody refer to the same Exchange in Perform's frame.

I do not extend this to the results of the curl_easy_setopt calls. They are ignored throughout this stretch, and some of those options are mere tuning, where a libcurl that does not know one can still do the request. Treating every refusal as fatal could break requests that work now, so that would need a separate decision for each option. I also leave the block that picks detail where it is, since it reads several locals of Perform and is already one coherent step.

For tests, the ordinary path is what deserves pinning against a local server: the header order, "X-Empty" arriving with an empty value, no "Accept" or "Expect" unless the caller sets them, and GET with a text body still arriving as GET with the right Content-Length. The failure path needs an allocator that fails on demand, probably through libcurl's own memory hooks at global initialisation. Such a test should check that the outcome has an error and kOther, has no head, and that the server saw no request. Existing tests should not notice the change, since the list and the options come out the same whenever memory suffices.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request through libcurl and provides the URL and header helpers around it. Perform
- * leases the thread's easy handle, sets its options and blocks in curl_easy_perform, while the
+ * leases the thread's easy handle, sets its options (SetMethod, SetBody and MakeHeaderLines do the
+ * parts that depend on the request) and blocks in curl_easy_perform, while the
  * callbacks share one Exchange on its stack: OnHeader collects the head and hands the final one to
  * the sink, OnBody feeds the sink, OnRead and OnSeek supply the request body. A callback that
  * stops the transfer leaves its reason in that state, which Perform reads afterwards to tell a
@@ -99,6 +100,12 @@
   std::string resolved(out);
   curl_free(out);
   return resolved;
+}
+
+// The number of bytes in a request body, 0 for Kind::None. SetBody announces it to the server and
+// OnRead stops at it, so both take it from here.
+int64_t BodySize(const BodySource& body) {
+  return body.kind == BodySource::Kind::Text ? static_cast<int64_t>(body.text.size()) : body.size;
 }
 
 // The state one exchange shares with libcurl's callbacks.
@@ -185,8 +192,7 @@
   auto* ex = static_cast<Exchange*>(user);
   const BodySource& body = ex->request->body;
   size_t room = size * count;
-  int64_t total =
-      body.kind == BodySource::Kind::Text ? static_cast<int64_t>(body.text.size()) : body.size;
+  int64_t total = BodySize(body);
   // Capped at what is left of the announced size, so a file that grew meanwhile sends no extra
   // bytes. With size 10, sent 8 and room for 16, want is 2.
   size_t want =
@@ -258,6 +264,36 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderLines = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds line at the end of list. False when libcurl has no memory for it; list then still owns the
+// lines it had.
+bool AppendLine(HeaderLines& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The head is usually the same pointer as before. It is released first, as reset would otherwise
+  // free the list it has just been given.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Exactly the caller's headers: libcurl's own "Accept" and "Expect" go unless the caller sets
+// them. The list always has at least one line, so null means that memory ran out.
+HeaderLines MakeHeaderLines(const HeaderList& headers) {
+  HeaderLines list;
+  bool hasAccept = false, hasExpect = false;
+  for (const auto& [name, value] : headers) {
+    hasAccept = hasAccept || SameHeaderName(name, "Accept");
+    hasExpect = hasExpect || SameHeaderName(name, "Expect");
+    // "Name;" is libcurl's way to send a header with an empty value.
+    if (!AppendLine(list, value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  // A name with nothing after the colon removes the header libcurl would add by itself.
+  if (!hasAccept && !AppendLine(list, "Accept:")) return nullptr;
+  if (!hasExpect && !AppendLine(list, "Expect:")) return nullptr;
+  return list;
+}
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -653,6 +689,39 @@
   CURL* easy_ = nullptr;
   bool own_ = false;
 };
+
+void SetMethod(CURL* h, const std::string& method) {
+  if (method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // Tells libcurl to expect no response body; merely renaming the method to HEAD would leave it
+    // waiting for one.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// Has the body of ex's request sent through OnRead and OnSeek; does nothing for Kind::None.
+void SetBody(CURL* h, Exchange& ex) {
+  const Request& request = *ex.request;
+  if (request.body.kind == BodySource::Kind::None) return;
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
+  curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(BodySize(request.body)));
+  // CURLOPT_UPLOAD turns the request into a PUT. GET and HEAD got no custom name in SetMethod, so
+  // they are named again here.
+  if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "HEAD");
+  if (request.method == "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+}
+
+// The message of a failed request; the address is shown without its "user:password@" part.
+std::string FailureText(const Request& request, const std::string& detail) {
+  return request.method + " \"" + WithoutUserInfo(request.url) + "\": " + detail;
+}
 
 }  // namespace
 
@@ -693,51 +762,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   EasyHandleSetup::Apply(transport, h, request.url);
 
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    // Tells libcurl to expect no response body; merely renaming the method to HEAD would leave it
-    // waiting for one.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body.kind != BodySource::Kind::None) {
-    // The same size OnRead works out as its total; the two must agree, since libcurl announces
-    // this one to the server.
-    int64_t size = request.body.kind == BodySource::Kind::Text
-                       ? static_cast<int64_t>(request.body.text.size())
-                       : request.body.size;
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    // CURLOPT_UPLOAD turns the request into a PUT. GET and HEAD got no custom name above, so they
-    // are named again here.
-    if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "HEAD");
-    if (request.method == "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-  }
-
-  // Exactly the caller's headers: libcurl's own "Accept" and "Expect" go
-  // unless the caller sets them.
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  auto append = [&list](const std::string& line) {
-    // The append returns the head of the list, usually the same pointer. It is released first, as
-    // reset would otherwise free the list it has just been given.
-    list.reset(curl_slist_append(list.release(), line.c_str()));
-  };
-  bool hasAccept = false, hasExpect = false;
-  for (const auto& [name, value] : request.headers) {
-    hasAccept = hasAccept || SameHeaderName(name, "Accept");
-    hasExpect = hasExpect || SameHeaderName(name, "Expect");
-    // "Name;" is libcurl's way to send a header with an empty value.
-    append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // A name with nothing after the colon removes the header libcurl would add by itself.
-  if (!hasAccept) append("Accept:");
-  if (!hasExpect) append("Expect:");
+  // In this order, since SetBody overrides part of what SetMethod sets.
+  SetMethod(h, request.method);
+  SetBody(h, ex);
+
+  // libcurl keeps only the pointer, so the list has to live until the transfer is over.
+  HeaderLines list = MakeHeaderLines(request.headers);
+  if (!list) {
+    // Not sent at all: without one of its headers, such as "Range", it would be another request.
+    outcome.failure = Failure::kOther;
+    outcome.error = FailureText(request, "no memory for the request headers");
+    return outcome;
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   // Blocks until the transfer ends; the callbacks run inside this call, on this thread.
@@ -775,7 +811,7 @@
   // With a head present, the failure came after the server had begun to answer.
   outcome.bodyFailed = ex.head.has_value();
   outcome.failure = FailureOf(rc, ex.sinkFailed || ex.readFailure.has_value());
-  outcome.error = request.method + " \"" + WithoutUserInfo(request.url) + "\": " + detail;
+  outcome.error = FailureText(request, detail);
   return outcome;
 }
 
